Replacing the build list silently changes what earlier load requests mean. A pending or asynchronous load holds a position, so after SetBuildList it can load a different scene or point past the end. The active scene's build index goes stale in the same way, and a build function that replaces the list loses its own entry while it runs. These should follow their scene by name into the new list. If the new list lacks the scene, drop the load with a logged error, leave an asynchronous operation never done, and give the active scene index -1.

SetBuildList does one thing today: it moves the new vector into buildList_. The comment above it admits the consequence, which is that a scene's index is its position and a pending load requested earlier refers to the new list afterwards. That is documented, but it is not what anyone asking for a load means. The caller asks for a scene, usually by name, and the engine keeps only the number it resolved to.

Take a list of Menu, Battle and Shop, and a request for Shop. The index noted is 2. If the list is then replaced by Intro, Menu, Battle and Shop, the present code leaves the 2 alone, and position 2 is now Battle. The player gets the wrong scene, and nothing is logged, because 2 is a perfectly valid index. With the new code the name Shop is looked up in the new list and the pending load becomes 3.

The window for this is wider than a single frame. A requested load may wait over many frames for the scene's files to be at hand, while the current scene goes on. An asynchronous load spreads its progress over four frames, and it waits longer still while allowSceneActivation is false. So an index can be held for quite some time before it is used.

Four places in the engine hold such an index: pendingLoad, the sceneIndex of the tracked AsyncOperation, waitingFor_, and the buildIndex_ of the active scene. I want all four carried by the same rule. Once an asynchronous load has made its request, the pending load and the operation name the same scene, and translating them differently would make them disagree.

One alternative is to store names instead of indices. That would change the types of members declared in the headers and the frame code that reads them, which is a lot of movement for a rare event. Another is to refuse a new list while a load is pending, but that only hands the problem to the caller, who has no obvious way to know when the moment is right. Translating at the time of replacement is enough, because that is the only moment when positions change meaning and both lists are at hand.

The translation therefore needs the old list. std::exchange puts the new one into buildList_ and returns the previous one, which lives until SetBuildList returns. Carry reads the old entry's name and asks CurrentIndex where that scene stands now. An index outside the old list, including the usual -1 for none, names no scene and stays as it is.

Repeated names need some care. SceneIndex gives the first entry of a name, so a plain lookup could push a request for a later duplicate onto the earlier one. With A, B, A and a pending index of 2, a new list of A, C, A still has an A at position 2, so CurrentIndex keeps 2. If the new list is A, C, position 2 no longer exists and the answer is the first A, at 0. That is the best a name alone can say.

When the scene has disappeared, I do not want the number to survive. With Menu, Battle, Shop replaced by Menu, Battle, a pending 2 lies past the end today. The new code sets pendingLoad to -1 and logs that the requested load of scene 'Shop' is dropped. The message belongs here because this is where the name is still known; a later complaint about index 2 would say little.

For an asynchronous load, RequestLoadAsync already has a convention for a load that cannot start: the operation is returned and never becomes done. I follow it. A lost operation gets sceneIndex -1, an error is logged, and the engine stops tracking it, so its progress stays where it was. If that operation had already led to a pending load, both messages appear, one for each thing given up. An operation that is already done is left alone, since there is nothing left to load.

The active scene is different, because it is already loaded and nothing about it has to stop. It only needs a truthful index: the new position if the list still has the scene, otherwise -1, the value NewScene uses for a scene outside the list. A scene made by NewScene starts at -1 and keeps it even if the new list happens to contain its name, because it was not built from that entry. The pointer is checked first, since a component's last callbacks could replace the list during an unload, and the old scene may already be gone from active at that point.

LoadSceneNow has a sharper version of the same problem. It holds a reference to an element of buildList_ while running entry.build, and it uses entry.name again for the edit hook. If the build function calls SetBuildList, the old vector is destroyed, and with it the function being executed and the name. Copying the entry removes that dependence. The copy costs a string and a std::function per load, which is small next to building a scene. A build function that keeps changing state inside itself by value would start from the stored state on each load; probably none does, as builders fill the scene they are given.

The copy is taken before Unload, not after it. The old scene's components are told of the unload, so one of their callbacks could replace the list between the bounds check and the lookup, and the checked index would then be read against the wrong vector. With the entry in hand the requested scene is still the one built. Its index is resolved through CurrentIndex once the old scene is gone, so it matches the list in force, or is -1 if the list dropped it. A replacement during the build itself is handled by SetBuildList, because m.active is already the new scene by then.

For ordinary use nothing moves. The game runner sets its list from content::BuildList(), and the benches set a list and then load by name. When the list is unchanged in order, CurrentIndex finds the name at its old position and returns the same number. An index that a caller has stored for itself is not adjusted, and I say so beside SceneIndex, since the engine has no way to find such copies.

Tests should pin the reordered list with a pending load, and the same with an asynchronous load partway through, checking the name of the scene that becomes active. They should cover a removed scene: the error is logged, the active scene stays, and the operation is never done. The duplicate-name case deserves its own check, as does the active scene's buildIndex moving or becoming -1. A build function that replaces the list while it runs is worth running under AddressSanitizer, because today's fault there is a use after free that may otherwise pass quietly. What still has to be checked is the frame code that finishes an asynchronous load, which probably compares indices and should agree with the carried values.

@@ -1,6 +1,8 @@
 // Scene loading: the build list, loads now and at the end of a frame, asynchronous loads,
-// the survivors' scene, and the scene functions game code calls.
+// the survivors' scene, the indices that follow their scenes into a new build list, and the scene
+// functions game code calls.
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_impl.h"
@@ -9,11 +11,70 @@
 
 namespace engine {
 
-// A scene's index is its position here, so a pending load requested before this call refers to the
-// new list afterwards.
-void Engine::SetBuildList(std::vector<SceneEntry> list) { buildList_ = std::move(list); }
-
-// The first entry wins when a name occurs twice; -1 means not found.
+namespace {
+
+// Where the build list now holds the scene that had this name and index. An entry of that name
+// still at the old position wins, so a repeated name does not pull a scene to another entry;
+// otherwise the first entry of the name counts, as in SceneIndex. -1 when there is none.
+int CurrentIndex(const Engine& eng, const std::string& name, int oldIndex) {
+    const std::vector<SceneEntry>& list = eng.buildList();
+    if (oldIndex >= 0 && oldIndex < static_cast<int>(list.size()) &&
+        list[static_cast<std::size_t>(oldIndex)].name == name)
+        return oldIndex;
+    return eng.SceneIndex(name);
+}
+
+// An index noted under an earlier build list, translated to the present one.
+struct CarriedIndex {
+    std::string name;  // the scene's name; empty when the index named no scene
+    int index = -1;
+    bool lost = false;  // it named a scene that the present list does not have
+};
+
+CarriedIndex Carry(const Engine& eng, const std::vector<SceneEntry>& oldList, int oldIndex) {
+    CarriedIndex carried;
+    carried.index = oldIndex;
+    // An index outside the old list (-1 above all) names no scene and stays as it is.
+    if (oldIndex < 0 || oldIndex >= static_cast<int>(oldList.size())) return carried;
+    carried.name = oldList[static_cast<std::size_t>(oldIndex)].name;
+    carried.index = CurrentIndex(eng, carried.name, oldIndex);
+    carried.lost = carried.index < 0;
+    return carried;
+}
+
+}  // namespace
+
+// A scene's index is its position here, so every index the engine holds is translated by the
+// scene's name. A load whose scene the new list lacks is dropped with an error; an active scene
+// that it lacks goes on with index -1, like one made by NewScene.
+void Engine::SetBuildList(std::vector<SceneEntry> list) {
+    const std::vector<SceneEntry> oldList = std::exchange(buildList_, std::move(list));
+    Impl& state = *impl_;
+
+    const CarriedIndex load = Carry(*this, oldList, state.pendingLoad);
+    state.pendingLoad = load.index;
+    if (load.lost)
+        Log::Error("The requested load of scene '" + load.name +
+                   "' is dropped: it is not in the new build list");
+
+    if (state.async && !state.async->isDone) {
+        const CarriedIndex op = Carry(*this, oldList, state.async->sceneIndex);
+        state.async->sceneIndex = op.index;
+        if (op.lost) {
+            Log::Error("The asynchronous load of scene '" + op.name +
+                       "' is dropped: it is not in the new build list");
+            state.async.reset();  // never done, as a load that cannot start
+        }
+    }
+
+    waitingFor_ = Carry(*this, oldList, waitingFor_).index;
+    // There may be no active scene when a callback of an unloading one calls this.
+    if (state.active)
+        state.active->buildIndex_ = Carry(*this, oldList, state.active->buildIndex_).index;
+}
+
+// The first entry wins when a name occurs twice; -1 means not found. The result holds until the
+// next SetBuildList, which translates the engine's own indices but not a caller's copy.
 int Engine::SceneIndex(std::string_view name) const {
     for (std::size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return static_cast<int>(i);
@@ -31,18 +92,22 @@
 
 // Replaces the active scene at once, destroying its objects within the call, so code that runs
 // inside a scene should use RequestLoad. A bad index is refused before anything is unloaded.
+// The scene is built from its entry as it stood at the call, even when a callback of the old scene
+// or the build itself replaces the build list.
 bool Engine::LoadSceneNow(int index) {
     if (index < 0 || index >= static_cast<int>(buildList_.size())) {
         Log::Error("Scene index " + std::to_string(index) + " is not in the build list");
         return false;
     }
+    // A copy, since SetBuildList destroys the listed entry, its running build function included.
+    const SceneEntry entry = buildList_[static_cast<std::size_t>(index)];
     Impl& m = *impl_;
     m.Unload(m.active);
     // Unloading only flagged the old scene's routines as cancelled; this frees them before the new
     // scene starts its own.
     m.SweepRoutines();
-    const SceneEntry& entry = buildList_[static_cast<std::size_t>(index)];
-    m.active = std::make_unique<Scene>(entry.name, index);
+    // Unloading ran callbacks, which may have replaced the list that `index` was checked against.
+    m.active = std::make_unique<Scene>(entry.name, CurrentIndex(*this, entry.name, index));
     Scene& scene = *m.active;
     Guard("building scene " + entry.name, [&] { entry.build(scene); });
     if (editHook_) Guard("editing scene " + entry.name, [&] { editHook_(scene); });
@@ -68,6 +133,7 @@
 
 // Only notes the index; LoadRequestedScene acts on it as the last step of the frame, after the
 // destroys. A later request replaces an earlier one: asking for 2 and then 5 loads 5.
+// The index means the scene at that position now; SetBuildList keeps the request on that scene.
 void Engine::RequestLoad(int index) {
     if (index < 0 || index >= static_cast<int>(buildList_.size())) {
         Log::Error("Scene index " + std::to_string(index) + " is not in the build list");
@@ -86,6 +152,7 @@
     // One asynchronous load is tracked at a time, so an earlier unfinished one stops advancing.
     // Progress goes 0.225, 0.45, 0.675, 0.9 over four frames; from the fifth the load is
     // requested, provided allowSceneActivation is set and no other load is pending.
+    // SetBuildList keeps the operation on its scene, or stops it for good if that scene is gone.
     impl_->async = op;
     return op;
 }
@@ -97,6 +164,7 @@
 
 // Makes an empty scene outside the build list, hence index -1. It is live from the start, so
 // components wake as they are added, not together after a build step as in LoadSceneNow.
+// The index stays -1 under a new build list, even one that holds a scene of the same name.
 Scene& Engine::NewScene(std::string name) {
     impl_->Unload(impl_->active);
     impl_->active = std::make_unique<Scene>(std::move(name), -1);
